The look-back tests only let one connection follow another directly. They never take the path where the buffer stops while the station is unreachable and is then resumed. A mistake there could count the outage as held time, leave half an Ogg page in the buffer or misplace a title, and these tests would stay green. Please cover the buffer's length and measured rate, Ogg page integrity, a raw MP3 recording whose title began before the loss, and stream positions after resuming. A full buffer must refuse to resume. Player behaviour stays as it is.

The session has a dedicated way back from a lost connection: StopWriting ends the appending, and ResumeWriting makes the same buffer active again. The nearest thing these tests do is in the stream position case, where TsDownloadProc gets a null block and the next Play follows at once. There the buffer never stops writing, so no time is lost and nothing has to be resumed.

That leaves the more delicate half of the contract unpinned. According to the session's interface, a resumed buffer leaves the time in between out, an Ogg buffer drops a page that was cut short, and a full buffer is refused. Each of these can go wrong without any crash: the only symptom would be a slider that points to the wrong second or a recording with damage in the middle.

I put the outage into the fixture as Reconnect, because four tests need the same order of steps: stop the buffer, let the clock run, announce the new stream with a null block, resume. Repeating these lines in each test would invite small differences in their order. The helper uses EXPECT_TRUE for the resumption, as Media uses EXPECT_EQ for its own check, so a refusal shows up in whichever test called it.

The null block comes before ResumeWriting on purpose. The old stream is then over before the buffer becomes active again, and the first byte played afterwards is byte 0 of the new stream. That makes the expected positions easy to state. The other order, with bytes of the new stream arriving before the resumption, is probably valid too, but it is a different case and I leave it out.

The first test is about time. It plays 60 seconds at 16000 bytes a second into a buffer of 20 seconds, loses the connection for 600 seconds and plays another 60 seconds. ElapsedSeconds should give about 60 right after the resumption and about 120 at the end, and the rate should stay near 16000.

The long outage makes a mistake obvious. If the gap counted, 1920000 bytes over 720 seconds would give a rate of about 2667 bytes a second, and 20 seconds would shrink to roughly 53000 bytes. With the gap left out, 20 seconds are 320000 bytes. The checks therefore bound the data held from both sides: at least 19 seconds, and at most 22 seconds plus one trimming step of 256 KiB.

Those bounds are loose for a reason. Play hands over a block and only then advances the clock, so during a download the measured rate is slightly too high and the buffer keeps a little more than 20 seconds. Trimming also works in steps. An exact number would test that arithmetic instead of the length of the buffer. The content check, in contrast, is exact: a reader asked for offset 0 must deliver the joined input from Trimmed on.

The refusal of a full buffer gets a short test beside it. Filling a disk in a test is not reasonable, but Full is a public member of the buffer, so the test sets it after StopWriting. ResumeWriting must then return false, Writing must stay false, and data played afterwards must not change Written.

For Ogg, the connection has to break inside a page, otherwise there is nothing to drop. The test picks the page in the middle of the first stream and plays up to half of it. After the resumption the whole second stream follows. Both streams come from the same ffmpeg options that the neighbouring tests use, so no new tool is needed.

I considered comparing the held bytes with one expected string, but this would also fix how a reader at offset 0 arranges the header pages, which is not the point here. Instead, the data must end with the complete second stream, and everything in front of it must be whole pages up to its last byte. The last of those pages must carry the granule position of the page before the lost one. A leftover half page would break the second condition, and one dropped page too many would break the third.

The recording test joins both sides of an outage. The title begins at frame 40 of the first connection, which ends after frame 99, and the second connection begins with frame 100. Sixty frames later the recording starts from the title and then follows the live data. The finished file must equal Mp3Frames(40, 250), so a frame lost, doubled or moved at the join or at the live point makes it differ.

I let the first connection end at a frame boundary. What the framer does with a frame cut in half at the join is a separate question, and I have no firm ground for an exact expectation there. Decoding a recording that spans two Ogg chains is left out for a similar reason, since the messages would probably depend on the ffmpeg version.

The position test already holds a buffer with two connections behind it, so I extend it instead of building the same setup again. After Reconnect, byte 500 of the third stream must map to the file offset at the resumption plus 500. A byte three seconds into that stream must give -1, because only two seconds of it have been played. The content at the mapped offset is compared as well, in the same way as for the second connection.

No present check is changed or loosened, and the introductory comment now says that the tests cover a lost connection too. The expectations rest on what the session's interface promises for StopWriting and ResumeWriting. The test clock drives every wait, so an outage of 600 seconds costs no real time.

@@ -1,6 +1,7 @@
 // The look-back buffer with real files: it keeps its length on disk however
 // long it runs (an Ogg one keeps the headers its oldest data needs), and a
-// recording of the original audio can begin with the data it holds.
+// recording of the original audio can begin with the data it holds. Both hold
+// when the connection is lost and the buffer goes on with a new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,14 @@
             Clock += OneSecond * static_cast<double>(block.size()) / static_cast<double>(rate);
         }
     }
+    // The connection is lost: the buffer stops, `seconds` pass, and a new
+    // live stream begins, which the buffer goes on with.
+    void Reconnect(double seconds) {
+        Session.StopWriting(*Buffer);
+        Clock += OneSecond * seconds;
+        TsDownloadProc(nullptr, 0, &Session);
+        EXPECT_TRUE(Session.ResumeWriting(*Buffer));
+    }
     std::string Media(const std::string& name, const std::string& args) {
         const std::string path = Folder + "/" + name;
         std::string output;
@@ -115,6 +124,44 @@
     Buffer->Writing = true;
     Play(Pattern(Rate * 60, 7), 0, Rate * 60, Rate);
     EXPECT_EQ(Buffer->Trimmed.load(), trimmed);
+}
+
+// The time without a connection counts neither for the buffer's seconds nor
+// for its rate, so the rolling buffer still keeps its full length.
+TEST_F(lookback, ResumedBufferLeavesTheLostTimeOutAndKeepsItsLength) {
+    constexpr size_t Rate = 16000;
+    Buffer = StartLookbackBuffer(Session, Folder, "lb", ".mp3", Rate, 20.0);
+    ASSERT_TRUE(Buffer);
+    const std::string before = Pattern(Rate * 60, 1), after = Pattern(Rate * 60, 12);
+    Play(before, 0, before.size(), Rate);
+    Reconnect(600);
+    EXPECT_TRUE(Buffer->Writing);
+    EXPECT_NEAR(Buffer->ElapsedSeconds(), 60.0, 0.01);
+    Play(after, 0, after.size(), Rate);
+    EXPECT_NEAR(Buffer->ElapsedSeconds(), 120.0, 0.01);
+    EXPECT_NEAR(Buffer->BytesPerSecond(), double(Rate), 10.0);
+
+    const std::string live = before + after;
+    EXPECT_EQ(Buffer->Written.load(), int64_t(live.size()));
+    const int64_t held = Buffer->Written.load() - Buffer->Trimmed.load();
+    EXPECT_GE(held, int64_t(Rate) * 19);
+    EXPECT_LE(held, int64_t(Rate) * 22 + 256 * 1024);  // and one trimming step
+    Session.StopWriting(*Buffer);
+    EXPECT_TRUE(ReadAll(Session.NewReader(Buffer.get(), 0)) == live.substr(size_t(Buffer->Trimmed.load())));
+}
+
+TEST_F(lookback, FullBufferIsNotResumed) {
+    constexpr size_t Rate = 16000;
+    Buffer = StartLookbackBuffer(Session, Folder, "lb", ".mp3", Rate, 300.0);
+    ASSERT_TRUE(Buffer);
+    Play(Pattern(Rate * 5, 0), 0, Rate * 5, Rate);
+    Session.StopWriting(*Buffer);
+    Buffer->Full = true;  // as when the disk took no more
+    EXPECT_FALSE(Session.ResumeWriting(*Buffer));
+    EXPECT_FALSE(Buffer->Writing);
+    const int64_t written = Buffer->Written.load();
+    Play(Pattern(Rate * 5, 0), 0, Rate * 5, Rate);
+    EXPECT_EQ(Buffer->Written.load(), written);
 }
 
 TEST_F(lookback, OggBufferKeepsTheHeadersOfItsOldestChain) {
@@ -167,6 +214,33 @@
     EXPECT_TRUE(held.compare(0, headersB.size(), headersB) == 0) << "the reader does not begin with the chain's headers";
 }
 
+// The connection is lost in the middle of a page: that page is dropped, and
+// the new stream follows from its headers on, so only whole pages are held.
+TEST_F(lookback, ResumedOggBufferDropsThePageCutShort) {
+    const std::string a = Media("a.ogg", "-f lavfi -i anoisesrc=duration=20:sample_rate=44100:amplitude=0.3 "
+                                         "-ac 2 -c:a libvorbis -b:a 96k");
+    const std::string b = Media("b.ogg", "-f lavfi -i sine=frequency=880:duration=20:sample_rate=44100 "
+                                         "-ac 2 -c:a libvorbis -b:a 96k");
+    const std::vector<kwtest::OggPage> pages = kwtest::OggPages(a);
+    ASSERT_GT(pages.size(), 10u);
+    const size_t lost = pages.size() / 2, rate = a.size() / 20;
+    Buffer = StartLookbackBuffer(Session, Folder, "lb", ".ogg", int32_t(rate), 300.0);
+    ASSERT_TRUE(Buffer);
+    Play(a, 0, pages[lost].Start + pages[lost].Size / 2, rate);
+    Reconnect(5);
+    Play(b, 0, b.size(), rate);
+    Session.StopWriting(*Buffer);
+
+    const std::string held = ReadAll(Session.NewReader(Buffer.get(), 0));
+    ASSERT_GT(held.size(), b.size());
+    const std::string kept = held.substr(0, held.size() - b.size());
+    EXPECT_TRUE(held.compare(kept.size(), b.size(), b) == 0) << "the new stream is not held whole";
+    const std::vector<kwtest::OggPage> keptPages = kwtest::OggPages(kept);
+    ASSERT_FALSE(keptPages.empty());
+    EXPECT_EQ(keptPages.back().Start + keptPages.back().Size, kept.size());
+    EXPECT_EQ(keptPages.back().Granule, pages[lost - 1].Granule);
+}
+
 // A recording started from the history, then cut where a title began in the
 // history's stretch: the cut falls on that title's first frame, not on the
 // next frame downloaded (the history's place in the stream is known).
@@ -188,6 +262,26 @@
     EXPECT_TRUE(kwtest::ReadFile(two) == kwtest::Mp3Frames(150, 400));
 }
 
+// The title began before the connection was lost: its recording holds both
+// connections' frames, joined, and goes on with the live data.
+TEST_F(lookback, RecordingFromTheHistoryGoesAcrossALostConnection) {
+    constexpr size_t Frame = kwtest::Mp3FrameBytes, Rate = 16000;
+    const std::string first = kwtest::Mp3Frames(0, 100), second = kwtest::Mp3Frames(100, 250);
+    Buffer = StartLookbackBuffer(Session, Folder, "lb", ".mp3", Rate, 300.0);
+    ASSERT_TRUE(Buffer);
+    Play(first, 0, 40 * Frame, Rate);
+    Buffer->TitleStart = Buffer->Written.load();
+    Play(first, 40 * Frame, first.size(), Rate);
+    Reconnect(15);
+    Play(second, 0, 60 * Frame, Rate);
+    ASSERT_TRUE(HoldsTitleStart(*Buffer));
+    const std::string file = Folder + "/recording.mp3";
+    ASSERT_TRUE(TitleStartRawStart(Session, *Buffer, *Sink)(file, TRawKind::Mp3, ""));
+    Play(second, 60 * Frame, second.size(), Rate);
+    Sink->Stop();
+    EXPECT_TRUE(kwtest::ReadFile(file) == kwtest::Mp3Frames(40, 250));
+}
+
 struct THistoryCase {
     const char* Name;
     const char* Ext;
@@ -257,10 +351,17 @@
     const int64_t resumed = Buffer->Written.load();
     Play(live, Rate * 20, Rate * 30, Rate);
     EXPECT_EQ(Session.OffsetOfStreamByte(*Buffer, 1000), resumed + 1000);
+
+    Reconnect(30);  // this time the buffer stops until the stream is back
+    const int64_t again = Buffer->Written.load();
+    Play(live, 0, Rate * 2, Rate);
+    EXPECT_EQ(Session.OffsetOfStreamByte(*Buffer, 500), again + 500);
+    EXPECT_EQ(Session.OffsetOfStreamByte(*Buffer, Rate * 3), -1);  // not downloaded yet
     Session.StopWriting(*Buffer);
     const std::string held = ReadAll(Session.NewReader(Buffer.get(), 0));
     EXPECT_EQ(held.substr(size_t(offset), 100), live.substr(title, 100));
     EXPECT_EQ(held.substr(size_t(resumed + 1000), 100), live.substr(Rate * 20 + 1000, 100));
+    EXPECT_EQ(held.substr(size_t(again + 500), 100), live.substr(500, 100));
 }
 
 // A recording's reader ends with what the buffer held when it was told,
